A grid column can count as holding data although its measured values are NaN or infinite and its cells are therefore blank. With empty columns hidden, such a blank column still takes up width. Columns whose measured values all show as blank should count as empty.

While `PaintWPChart` walks the records, it sets `hasData_` for the value columns from the `Measured` flags alone. For a measured slot 12 it marks column 1 and the column given by `readingColumn`, and for the other slots it marks `defs[s].GridColumn`. The value itself is not looked at. A measured value that is NaN, or infinite in its display unit, leaves its cell empty, and `valueNumber` reports this as `noValue`. The header describes `columnHasData` as true when some row holds a value other than "-" or empty, so the flags break that promise. The parameter page passes them on to `WPGridColumnWidths`, which is how the blank column keeps its width.

I let `valueNumber` decide, because it is also the source of the shown text, so flag and cell cannot disagree. Testing `r.Values[s]` with `std::isfinite` would be shorter, but it misses a finite stored value that overflows during unit conversion. Requiring `isNumber` would be wrong for salinity: a failed conversion shows "---", which is not a number but still tells the user something. I therefore exclude just `noValue`. The check reads `r.SalinityPsu`, so it has to run after that field is written. It is skipped once a column is marked, which keeps the extra work per record small.

Take a tank whose one measured value in some parameter column is NaN. Today the flag becomes true because `r.Measured[s]` is true; with the new check `noValue` is true and the flag stays false. An alkalinity of 1e308 dKH shown in ppm probably overflows to infinity, so it also stops counting there, while the same record in dKH still counts. If another record holds 8.0 in that column, the flag is true in either order, since a marked column is never unmarked.

A test should pin down a column with just a NaN value, the same column with a finite value added, and a density reading whose conversion fails. In the last case `r.SalinityPsu` is 0 and column 1 must still count as holding data. If the density itself is NaN, its own column no longer counts, although column 1 does when the conversion yields the 0 marker.

@@ -119,6 +119,14 @@
         // holding data.
         if (r.LocallyDeleted) continue;
         Row row{i, 0};
+        // A measured value that is not finite in its display unit leaves its cell empty, so it does
+        // not make its column count as holding data. A failed salinity conversion does: its cell
+        // shows "---". Reads the record as it stands at the call, so SalinityPsu must be written
+        // before the psu column is marked.
+        const auto markColumn = [&](int column) {
+            bool& holdsData = hasData_[static_cast<size_t>(column)];
+            if (!holdsData) holdsData = !valueNumber(r, column).noValue;
+        };
         if (r.Measured[12]) {
             const double reading = RawSalinityReading(r);
             const double temp = r.Values[13];
@@ -143,13 +151,13 @@
             // Zero, negative and NaN results are all stored as 0, the marker that ShownSalinityPsu
             // turns into "no value".
             r.SalinityPsu = psu > 0 ? psu : 0;
-            hasData_[1] = true;
-            hasData_[static_cast<size_t>(readingColumn(r.SalinityToolState))] = true;
+            markColumn(1);
+            markColumn(readingColumn(r.SalinityToolState));
         }
         // Slot 12 was handled above, because it can fill two columns: the psu and the form it was
         // read in.
         for (int s = 1; s <= WPValueSlots; ++s)
-            if (s != 12 && r.Measured[s] && defs[s].GridColumn > 0) hasData_[static_cast<size_t>(defs[s].GridColumn)] = true;
+            if (s != 12 && r.Measured[s] && defs[s].GridColumn > 0) markColumn(defs[s].GridColumn);
         if (!r.comment.isEmpty()) hasData_[WPGridNoteColumn] = true;
         rows_.push_back(row);
     }
